The lists of events that each owner kind offers are written as bare numbers, although the catalogue already has a name for every event code. The document, scene and element lists also repeat the same stretch of mouse codes, and other stretches appear in two lists each. Reading or changing a list means decoding numbers and keeping the copies in step by hand. Please write these lists with the event names, and state each stretch that several owners share only once. The offered events and their display order must stay exactly as they are for every owner.

offeredCodes answers each Owner with a literal list of integers. For DocumentOwner, SceneOwner and ElementOwner these lists are long, and they are not independent of each other. All three contain the run 100, 101, 103, 105, 104, 107, 108, 102, 106. The document and scene lists both contain 50, 51, 53, 54, and both end with 55, 56. The scene and element lists both contain 110, 111, 109.

Nothing in the code says that these runs belong together. If someone moves the mouse-move event within the document list, the scene and element lists keep the old order, and neither the compiler nor the structure of the function points that out. The bare numbers make it worse, because a reader has to know that 104 is MouseMove before the unusual position after 105 makes sense. The comment above the function has to explain that order by giving both the names and the numbers.

The names already exist. KVEventCatalogue has an unscoped Code enum with an enumerator for every number in these lists, so no header change is needed to use them. Inside offeredCodes the enumerators are directly in scope, because it is a static member of the class. In the anonymous namespace they need the KVEventCatalogue:: qualifier, which is a little verbose but follows from where the helpers stand.

I split the shared material into four helpers in the anonymous namespace: sceneAndKeyCodes, mouseCodes, swipeAndFocusCodes and windowCodes. Each returns a QList<int> with one run in display order. The boundaries come from the existing lists: each helper is a contiguous run that at least two owners use unchanged. What only one owner offers stays in that owner's case, such as the four document events or SceneScroll.

I also consider building the scene list from the element list, since the element list is exactly the mouse run followed by the swipe and focus run. That would save one term, but it would tie the scene to whatever elements offer later, and those are separate decisions. Joining small runs keeps each owner's composition readable in its own case. Another possibility is a single table with one row per owner that holds both the heading and the codes. I reject it because a static table of QList values needs dynamic initialisation, whereas the switch builds its result at call time and names every owner explicitly.

The order needs the most care, because callers depend on it. KVEventActionDialog loops over offeredCodes to build its content, and the action catalogue test compares the whole list for an owner with QCOMPARE. So the concatenation has to reproduce each sequence exactly, not merely the same set. SceneScroll is the awkward case: it sits between the swipe and focus run and the window run, so it has to be its own one-element list in the middle of the scene expression.

SceneOwner is a good example to work through. Today it returns 50, 51, 53, 54, then the nine mouse codes from 100 to 106 in their display order, then 110, 111, 109, then 52, and finally 55, 56, which makes 19 entries. With the helpers, sceneAndKeyCodes gives the first four, mouseCodes the next nine, swipeAndFocusCodes the next three, the single-element list gives 52, and windowCodes gives the last two. That is the same 19 values in the same positions.

ElementOwner is the simplest joined case. The present literal has 12 entries, beginning with 100 and ending with 109, and mouseCodes() + swipeAndFocusCodes() yields nine plus three in that same order. DocumentOwner starts with 20, 21, 22, 23, which become DocumentCreate, DocumentReady, DocumentDestroy and DocumentScriptError. The scene and key run, the mouse run and the window run follow, so its list also keeps its 19 entries. The preloader, timeline and trigger lists share nothing, and there I only replace the numbers with their enumerators.

On the language side, the enumerators convert implicitly to int, and since they are constants that fit an int, braces around them are not a narrowing conversion. A braced list of one enumerator, as in the trigger case, still selects the initializer_list constructor of QList<int>, so it means one element with that value and not a list of that size. Joining uses QList's operator+, which returns a new list, so the helpers hand out temporaries and no state is kept between calls.

The cost is a few short-lived lists per call instead of one. isOffered goes through offeredCodes each time, so it pays that cost too, but the longest result has 19 integers, and the present code already builds a fresh list on every call. Caching would add stored state to a file whose opening comment says that nothing here holds changing state, and I see no reason to give that up.

Some comments have to follow. The opening comment should say that the shared runs live in helpers and that a code added to a run needs a table row just as one added to an owner's own list does, since otherwise it shows as "Unknown Event". The comments in name and isOffered cite 153 and 52, so I let them say TimelineComplete and SceneScroll. The comment above offeredCodes can describe the order by enumerator alone. The numeric rows of the event table stay as they are: they must remain in ascending code order, and the numbers make that order easy to check.

A test for this should compare the complete sequence for each of the six owners with literal numbers, because a comparison built from the same enumerators would not notice a changed value. It should also check that SceneScroll is offered for SceneOwner and not for ElementOwner, and that 201 stays unoffered for every owner. The existing test already compares lists and rejects 201, so it probably needs no new cases for a rewrite that keeps every result.

@@ -2,9 +2,10 @@
  * Maps event codes to display names, and gives each owner kind its list of offered events, using
  * one static table of code/name pairs. findEvent searches that table, isKnown and name build on
  * it, and knownCodes reads it in stored order. The offered lists and group headings are fixed per
- * Owner value and never read the table, so a code added to an offered list also needs a table row,
- * or it shows as "Unknown Event". Nothing here holds changing state, so the functions can be
- * called in any order.
+ * Owner value and never read the table. Runs of codes that several owners offer are written once,
+ * in the helpers below the table, and offeredCodes joins them. A code added to a run or to an
+ * owner's own list also needs a table row, or it shows as "Unknown Event". Nothing here holds
+ * changing state, so the functions can be called in any order.
  */
 #include "KVEventCatalogue.h"
 
@@ -72,6 +73,38 @@
     }
     return nullptr;
 }
+
+// The helpers below each return one run of codes that at least two owners offer, in display order.
+// offeredCodes joins the runs, so a change to a run reaches every owner that shares it.
+
+// Offered by documents and scenes.
+QList<int> sceneAndKeyCodes()
+{
+    return {KVEventCatalogue::SceneActivate, KVEventCatalogue::SceneDeactivate,
+            KVEventCatalogue::KeyDown, KVEventCatalogue::KeyUp};
+}
+
+// Offered by documents, scenes and elements.
+QList<int> mouseCodes()
+{
+    return {KVEventCatalogue::MouseClick, KVEventCatalogue::MouseDoubleClick,
+            KVEventCatalogue::MouseDown, KVEventCatalogue::MouseUp,
+            KVEventCatalogue::MouseMove,
+            KVEventCatalogue::MouseEnter, KVEventCatalogue::MouseLeave,
+            KVEventCatalogue::MouseOver, KVEventCatalogue::MouseOut};
+}
+
+// Offered by scenes and elements.
+QList<int> swipeAndFocusCodes()
+{
+    return {KVEventCatalogue::SwipeLeft, KVEventCatalogue::SwipeRight, KVEventCatalogue::Focus};
+}
+
+// Offered by documents and scenes, at the end of their lists.
+QList<int> windowCodes()
+{
+    return {KVEventCatalogue::OrientationChange, KVEventCatalogue::WindowResize};
+}
 } // namespace
 
 bool KVEventCatalogue::isKnown(int nCode)
@@ -90,29 +123,34 @@
 QString KVEventCatalogue::name(int nCode)
 {
     // tr() translates the stored English text at call time, so the result follows whichever
-    // translation is loaded then; 153 gives the translation of "Complete".
+    // translation is loaded then; TimelineComplete gives the translation of "Complete".
     if (const EventEntry *pEntry = findEvent(nCode))
         return tr(pEntry->pszName);
     return tr("Unknown Event");
 }
 
-// The order here is display order, not code order: Mouse Down (103) and Mouse Up (105) come before
-// Mouse Move (104). Code 201 (Playback) is known, but no owner offers it.
+// The order here is display order, not code order: MouseDown and MouseUp come before MouseMove, and
+// a scene's SceneScroll comes after the swipe and focus events. Playback is known, but no owner
+// offers it.
 QList<int> KVEventCatalogue::offeredCodes(Owner eOwner)
 {
     switch (eOwner) {
     case PreloaderOwner:
-        return {1, 2, 3, 4, 5};
+        return {PreloaderStart, PreloaderProgress, PreloaderComplete,
+                PreloaderItemStart, PreloaderItemComplete};
     case DocumentOwner:
-        return {20, 21, 22, 23, 50, 51, 53, 54, 100, 101, 103, 105, 104, 107, 108, 102, 106, 55, 56};
+        return QList<int>{DocumentCreate, DocumentReady, DocumentDestroy, DocumentScriptError}
+               + sceneAndKeyCodes() + mouseCodes() + windowCodes();
     case SceneOwner:
-        return {50, 51, 53, 54, 100, 101, 103, 105, 104, 107, 108, 102, 106, 110, 111, 109, 52, 55, 56};
+        return sceneAndKeyCodes() + mouseCodes() + swipeAndFocusCodes()
+               + QList<int>{SceneScroll} + windowCodes();
     case ElementOwner:
-        return {100, 101, 103, 105, 104, 107, 108, 102, 106, 110, 111, 109};
+        return mouseCodes() + swipeAndFocusCodes();
     case TimelineOwner:
-        return {150, 151, 152, 153, 154, 155, 156};
+        return {TimelineUpdate, TimelinePlay, TimelinePause, TimelineComplete,
+                TimelineSpeedChange, TimelineReverse, TimelineSeek};
     case TriggerOwner:
-        return {200};
+        return {Trigger};
     }
     // Reached only for an int outside the Owner enumerators, and nothing is offered then.
     return {};
@@ -120,8 +158,8 @@
 
 bool KVEventCatalogue::isOffered(Owner eOwner, int nCode)
 {
-    // Builds the owner's list on every call and scans it, so isOffered(ElementOwner, 52) is false
-    // while isOffered(SceneOwner, 52) is true.
+    // Builds the owner's list on every call and scans it, so isOffered(ElementOwner, SceneScroll)
+    // is false while isOffered(SceneOwner, SceneScroll) is true.
     return offeredCodes(eOwner).contains(nCode);
 }
 
